The one-player free game has no way to stop for a moment. Once it runs, the patterns keep descending, so a player who is interrupted must either lose ground or leave the game. Please let P, typed in either case, pause it. The field should be hidden while the game stands still, so that a pause is not a way to study the pattern. Enter, Space or the left mouse button goes on after a short look at the field, with the same time left before the next descent. Esc leaves the game. Contest games and their logs must stay as they are.

In the present code SoloKeys tests for a key, reads one code, records it in a contest when Recorded says so, and hands it to SoloKeyAction. There is no step at which the game could stand still. The loop in DescentWait runs until descentCountdown falls below 1 or quitFlag is set, and the timer brings that countdown down whatever the player does. The only relief is Esc, which gives up the game.

Not reading keys for a while is not enough to make a pause. The header says that the timer changes both shotGate and descentCountdown, so any wait inside the loop lets them run down. A pause therefore has to remember both values when it begins and put them back when it ends. Interrupts are delivered only at yield points, so two plain assignments at the end cannot be split by a timer tick.

I keep the two values in a small scoped class, HeldCountdowns, whose destructor restores them. The platform code already uses the same pattern for its interrupt flag. The pause can end in two ways, going on or leaving, and the scope covers both without repeating the restore. The alternative is a paused flag that the timer handler honours, but that handler and the game's state are defined elsewhere, and the job can be done entirely where the keys are read.

The choice of key has a trap. 'P' is character 80, and kKeyDown is scan code 80 too. The present SoloKeys merges characters and scan codes into one variable, so a test for 80 after that point would also fire on the Down arrow. The right mouse button sends Down through the keyboard buffer, so a right click would pause the game as well. Lower-case 'p' is 112, which lies in the range of the Alt+F scan codes.

For that reason the read has to say whether the key was extended. ReadSoloKey returns the code together with that fact, and AsksForPause accepts only a typed character, upper-cased with UpperCaseKey. The shared ReadKeyCode would be shorter, but it returns just the code and loses the one thing I need. Everything after the pause test still works on the same code as today, so a typed K still acts as Left, as the comment in SoloKeyAction says.

The pause belongs in SoloKeys and not in SoloKeyAction. The contest replay feeds its logged keys to SoloKeyAction, and waiting for the keyboard there would make no sense. A contest must not pause at all, because its clock runs on and its log has no code for such an event. So the contest branch in SoloKeys records exactly what it records now, and the pause test stands in the branch for free play. A P typed in a contest is not one of the codes in Recorded, so it still leaves no mark in the log.

The obvious way to go on would be P again, but a held key repeats. A player who keeps P down a little too long would then see the game pause and resume in turn. Going on with Enter or Space avoids this, since repeated P codes are simply dropped during the wait. The left mouse button arrives as Enter, so a player using the mouse can resume without reaching for the keyboard.

Mouse movement matters for the same reason. The handler installed for a solo game turns movement into Left and Right keys, so "any key goes on" would let a nudge of the mouse end the pause. WaitForResume ignores every extended key and every character other than Enter, Space and Esc. Because it reads the ignored keys away, none of them moves the cannon later. The key that ends the pause is consumed too, so resuming with Space does not fire a shot.

A frozen but visible field would give free thinking time in a game about reacting, and it would give no sign that the game is paused. CloseFieldRows covers rows p and 21 - p in one step, and it works through the table of the running display, so it serves VGA and CGA alike. Taking p from 1 to 10 covers all of rows 1 to 20. With 15 ms a step the cover closes in about 150 ms. I prefer this to a caption, because a caption would need text drawing or glyph numbers for both displays.

Covering the field makes the record of drawn cells wrong, and the drawing normally skips cells that have not changed. Without ForgetDrawnField the next DrawField would leave the cover in place. I call it at the end of CoverField, where the field has just been drawn over, so the record is right whichever way the pause ends.

On resuming, the countdown may be almost used up. With descentCountdown at 1, the rows would drop practically as soon as the field reappears. PauseSoloGame therefore draws the field and waits 600 ms, about 11 timer ticks, before the held values go back. Keys pressed in that interval stay in the keyboard buffer and act on the following passes, which seems right for a player who is already moving the cannon.

Suppose the player types 'p' with descentCountdown at 30 and shotGate at 1, and stays away for ten seconds. Under the present lines the code 112 goes to SoloKeyAction, which probably has no case for it. The timer goes on, and in those ten seconds, about 182 ticks, the field descends several times. Under the new lines the same key covers the field, the wait lasts until Enter, and after the 600 ms the play loop finds 30 and 1 again. Nothing has descended in between.

As a second input, take the Down arrow, or a click of the right mouse button. The first read gives 0 and the second gives 80. Today 80 is passed to SoloKeyAction, and with the new lines it still is, because extended is true and AsksForPause says no. Esc during a pause shows the field again and calls SoloKeyAction with kKeyEsc, so leaving from a pause goes through the same step as leaving from play, and no second way to quit has to be maintained.

A test should pin down that P and p both pause a free game, that both countdowns are the same after a long pause, and that field and cannon are unchanged by arrows typed meanwhile. It should check that repeated P does not resume, that Enter and Space resume without firing, and that Esc sets quitFlag. Another test should show that Down does not pause, and that a contest with P typed in it yields the same log as one without. Whether the covering blocks look right beside the cannon on CGA still has to be checked on the screen.

@@ -1,4 +1,5 @@
-// The solo and contest games of the shooting game and its VGA and CGA keyboard programs.
+// The solo and contest games of the shooting game, the pause of the free solo game, and the
+// game's VGA and CGA keyboard programs.
 #include "games/shooting/frame/shooting_program.h"
 #include "games/shooting/shooting_duel.h"
 #include "games/shooting/shooting_game.h"
@@ -19,13 +20,36 @@
 
 constexpr uint8_t kNewGameCode = 250, kShotStepCode = 100, kWaitEndCode = 101;
 
+// The pause of a free game, typed in either case. As a number 'P' is also the scan code of
+// Down, which the mouse's right button sends: only the typed character pauses.
+constexpr char kPauseKey = 'P';
+constexpr int kCoverSteps = kLastFieldRow / 2;  // a step covers two rows, from the outside in
+constexpr uint32_t kCoverStepMs = 15;
+constexpr uint32_t kResumeLeadMs = 600;  // the field is seen again this long before it moves
+
 bool Contest() { return shootingframe::Frame().ContestMode == 1; }
+
+// A key as the play loop reads it.
+struct SoloKey {
+    uint8_t code;   // the character, or an extended key's scan code
+    bool extended;  // tells the two apart where their numbers meet
+};
+
+SoloKey ReadSoloKey() {
+    const uint8_t character = vpc::ReadKeyByte();
+    if (character != kKeyExtended) return {character, false};
+    return {vpc::ReadKeyByte(), true};
+}
+
+bool AsksForPause(const SoloKey& key) { return !key.extended && UpperCaseKey(key.code) == kPauseKey; }
 
 bool Recorded(uint8_t code) {
     return code == kKeyEnter || code == kKeyEsc || code == kKeySpace || code == kKeyUp || code == kKeyLeft || code == kKeyRight;
 }
 
 // One descent wait and what ends it: the field drawn, a key, a shot step when the gate allows.
+// A pause begins and ends inside SoloKeys and puts the countdown and the gate back as it found
+// them, so the wait goes on from where it stood.
 void DescentWait() {
     ShootingGlobals& g = Game();
     const bool contest = Contest();  // looked up once: the passes run as fast as they can
@@ -46,6 +70,60 @@
     } while (g.descentCountdown >= 1 && !g.quitFlag);
 }
 
+// The two countdowns of the play loop, kept while the game stands still: the timer changes them
+// meanwhile, and the end of the scope puts back what its start found.
+class HeldCountdowns {
+public:
+    HeldCountdowns() : g_(Game()), descent_(g_.descentCountdown), gate_(g_.shotGate) {}
+    ~HeldCountdowns() {
+        g_.descentCountdown = descent_;
+        g_.shotGate = gate_;
+    }
+    HeldCountdowns(const HeldCountdowns&) = delete;
+    HeldCountdowns& operator=(const HeldCountdowns&) = delete;
+
+private:
+    ShootingGlobals& g_;
+    const int16_t descent_;
+    const int16_t gate_;
+};
+
+// Hides the field behind the blocks that close a full one: a pause gives no time to study it.
+void CoverField() {
+    const FieldView view = SoloView();
+    for (int p = 1; p <= kCoverSteps; ++p) {
+        CloseFieldRows(view, p);
+        vpc::Delay(kCoverStepMs);
+    }
+    ForgetDrawnField();
+}
+
+// True when the player goes on (Enter, which the mouse's left button sends too, or Space), false
+// when he leaves (Esc). Other keys are dropped: a held pause key repeats, and a moved mouse
+// sends Left and Right.
+bool WaitForResume() {
+    for (;;) {
+        const SoloKey key = ReadSoloKey();
+        if (key.extended) continue;
+        if (key.code == kKeyEnter || key.code == kKeySpace) return true;
+        if (key.code == kKeyEsc) return false;
+    }
+}
+
+// The free game stands still until the player goes on or leaves; the field is shown again
+// either way.
+void PauseSoloGame() {
+    HeldCountdowns held;
+    CoverField();
+    const bool goOn = WaitForResume();
+    DrawField();
+    if (goOn) {
+        vpc::Delay(kResumeLeadMs);
+    } else {
+        SoloKeyAction(kKeyEsc);
+    }
+}
+
 void PlayRounds() {
     ShootingGlobals& g = Game();
     do {
@@ -86,12 +164,19 @@
 
 void SoloKeys() {
     if (!vpc::KeyPressed()) return;
-    uint8_t code = vpc::ReadKeyByte();
-    if (code == kKeyExtended) code = vpc::ReadKeyByte();
-    if (Contest() && Recorded(code)) RecorderPut(code);
-    SoloKeyAction(code);
-}
-
+    const SoloKey key = ReadSoloKey();
+    if (Contest()) {
+        // No pause here: a contest's clock runs on, and its log has no code for one.
+        if (Recorded(key.code)) RecorderPut(key.code);
+    } else if (AsksForPause(key)) {
+        PauseSoloGame();
+        return;
+    }
+    SoloKeyAction(key.code);
+}
+
+// A replay plays its logged keys through here too, so nothing in it may wait for the keyboard:
+// the pause stays with SoloKeys.
 void SoloKeyAction(uint8_t code) {
     ShootingGlobals& g = Game();
     switch (code) {
